The rule for reading a `Filter` of description and pattern pairs is written out twice: once in `qtFileFilter`, and again where `showFile` picks the entry that the dialog starts with. `showFile` also glues a pair back together with "|" so that `qtFileFilter` can split it again. If one copy changes alone, the preselected filter may stop matching an entry in the list. Please make the pair rule and the Qt form of one entry exist in one place each, used by both functions. Filter strings, preselection and file name handling must stay exactly as they are.

Two functions here understand the pipe-separated filter. `qtFileFilter` splits on "|", steps through the parts two at a time with `i + 1 < parts.size()`, and formats each pair as a description followed by its patterns in brackets. `showFile` splits `Filter` on "|" again with the same loop header, because it needs the pair whose patterns include `FileName`. Once it has that pair, it joins the two parts with "|" and passes the result to `qtFileFilter`, which splits it apart again to format a single entry.

The two copies have to agree, because `selectedFilter` is meant to be one of the entries in `filter`. If somebody changes how a trailing description is treated in one loop only, the dialog could be asked to start on an entry that its list does not hold. The round trip through "|" also hides what `showFile` wants, which is simply the Qt form of one entry.

I will therefore separate the two pieces of knowledge. A small `FilterEntry` holds a description and its patterns, `filterEntries` turns the pipe string into a list of them, and `qtFilterEntry` formats one of them. `qtFileFilter` then formats every entry and joins the results with ";;", while `showFile` looks for the first matching entry and formats that one. All three helpers belong in the anonymous namespace, since callers only need the functions they already have.

A smaller alternative would be to have `showFile` look up its entry in the output of `qtFileFilter`, split on ";;". That would mean taking patterns back out of the brackets, and a description may contain brackets itself. It would also match against cleaned patterns, which is not what happens today. Another option is to store the patterns in `FilterEntry` as an already trimmed list, but that changes matching for the same reason, so the entry keeps its pattern text as the caller wrote it.

That difference matters with a `Filter` of "Games| *.a; *.b;". The Qt form is "Games (*.a *.b)", because empty patterns are skipped and the others are trimmed. The comparison in `showFile`, however, uses a plain `split(';')`, which gives " *.a", " *.b" and an empty string. A `FileName` of "*.b" therefore matches nothing and `selectedFilter` stays empty, while an empty `FileName` matches the last piece and selects "Games (*.a *.b)". The spacing case looks like a quirk, but correcting it would be a change of behaviour and does not belong in this refactoring. Both results are the same with the new lines, because `entry.patterns` is split in the same plain way for the comparison.

The ordinary case also keeps its values. With "PGN|*.pgn|All|*.*" and a `FileName` of "*.PGN", the present code sets `filter` to "PGN (*.pgn);;All (*.*)" and `selectedFilter` to "PGN (*.pgn)". The new code finds the same pair without regard to case and formats it directly, so it produces the same two strings. For "A|*.a|B", the loop bound still drops the description B, and the result is "A (*.a)".

The present loop keeps the first match by testing `selectedFilter.isEmpty()` on each pass. I can replace that test with a `break`, because a formatted entry always contains at least the space and the brackets, so it is never empty after a match. Formatting the entry directly is also safe: neither half can contain "|" after the split, so the old round trip always came back to exactly one pair. The only new header needed is `<vector>`, for the list that `filterEntries` returns.

Callers are unaffected: the forms call `ShowOpen`, `ShowSave` and `ShowColor`, whose signatures and results do not change. Tests can already install a scripted service through `setCommonDialogService`, so a test can probably inspect the `FileDialogRequest` that reaches it. It should pin down the PGN example, a filter where two entries hold the same pattern so that the first one wins, the dropped trailing description, and the "Games" filter with both "*.b" and an empty `FileName`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <vector>
 
 namespace pw2 {
 namespace {
@@ -45,6 +46,31 @@
     return service;
 }
 
+// One description|pattern pair of a filter, with the text as the caller wrote it.
+struct FilterEntry {
+    QString description;
+    QString patterns; // separated by ";"
+};
+
+// Steps over description and pattern pairs; a trailing description without patterns is
+// dropped, so "A|*.a|B" gives the entry for A alone.
+std::vector<FilterEntry> filterEntries(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// One entry in Qt's form, such as "A (*.a *.b)".
+QString qtFilterEntry(const FilterEntry& entry) {
+    // Empty patterns are dropped and the rest trimmed, so " *.a; *.b;" becomes "*.a *.b".
+    QStringList patterns = entry.patterns.split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return entry.description + " (" + patterns.join(' ') + ")";
+}
+
 bool isPattern(const QString& name) {
     return name.contains('*') || name.contains('?');
 }
@@ -63,17 +89,9 @@
 }
 
 QString qtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split('|');
     QStringList entries;
-    // Steps over description and pattern pairs; a trailing description without patterns is
-    // dropped, so "A|*.a|B" gives "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Empty patterns are dropped and the rest trimmed, so " *.a; *.b;" becomes "*.a *.b".
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        entries << parts[i] + " (" + patterns.join(' ') + ")";
-    }
+    for (const FilterEntry& entry : filterEntries(pipeFilter))
+        entries << qtFilterEntry(entry);
     return entries.join(";;");
 }
 
@@ -103,13 +121,14 @@
     request.filter = qtFileFilter(Filter);
     request.directory = InitDir;
     // A pattern chooses the filter entry that holds it; a name is proposed as the file name.
-    const QStringList parts = Filter.split('|');
     // Only the first pair whose patterns include FileName, compared without case, is chosen.
     // FileName "*.PGN" with Filter "PGN|*.pgn|All|*.*" starts on "PGN (*.pgn)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (request.selectedFilter.isEmpty() &&
-            parts[i + 1].split(';').contains(FileName, Qt::CaseInsensitive))
-            request.selectedFilter = qtFileFilter(parts[i] + "|" + parts[i + 1]);
+    for (const FilterEntry& entry : filterEntries(Filter)) {
+        if (entry.patterns.split(';').contains(FileName, Qt::CaseInsensitive)) {
+            request.selectedFilter = qtFilterEntry(entry);
+            break;
+        }
+    }
     if (!FileName.isEmpty() && !isPattern(FileName))
         request.fileName = FileName;
     const std::optional<QString> chosen = commonDialogs().chooseFile(parent, request);
